The XMODEM receive fuzz target ignores how the receiver says a transfer ended, so a file wrongly taken as complete, or a cancellation the sender never requested, passes unnoticed. A reported end that contradicts what the sender and the output did should fail the run, because callers decide from that result whether to keep a download.

The target runs `xmodem_transfer` and then looks at `r.bytes` and at the number of answers, but never at `r.end`. The receiver's contract ties several of its results to concrete events: `XMODEM_COMPLETE` needs a second EOT after the first, `XMODEM_CANCELLED` needs two CAN bytes, and `XMODEM_NO_SENDER` means that no block came. `xmodem_receive` is documented to remove the partial file when a transfer does not complete, so a false `XMODEM_COMPLETE` is the costly mistake, and the present checks let it through.

Take the input 00 01 04, a single burst holding one EOT. If the receiver wrongly reported `XMODEM_COMPLETE` with 0 bytes, the present lines would accept it, since 0 is a multiple of 128 and not above `s.at`. With the new lines `eots` is 1 and the run traps. For 00 02 04 04 both EOT bytes can be read, so `eots` reaches 2 and `XMODEM_COMPLETE` is allowed.

I count EOT and CAN in `get`, where bytes are handed over, and not by scanning the input afterwards. A scan would also count the burst length bytes, which the receiver never sees. The counts are only upper bounds: the same values can occur inside block data, or be read while the receiver discards the rest of the line. Predicting the exact result would mean writing a second receiver in the target, so I only reject ends that cannot be right.

Two ends should never appear here. `get` returns only `SERIAL_TIMEOUT` or `SERIAL_BYTE`, so `XMODEM_LINE_GONE` has no cause, and the output is `/dev/null`, so `XMODEM_WRITE_FAILED` would point to a broken write path or an output that did not open. `XMODEM_OUT_OF_SEQUENCE` and `XMODEM_TOO_MANY_ERRORS` stay unconstrained, because judging them needs the block parsing itself. The input format is unchanged, so existing inputs keep their meaning, and the opening comment should mention the added check.

@@ -5,8 +5,9 @@
 // bursts the line is silent, so the receiver's waits for quiet end there, as
 // they do on a real line; once the bursts are used up the sender is silent
 // for good. Besides the sanitizers, it checks that only whole blocks are
-// written, never more than the sender put on the line, and that the receiver gives up
-// after a bounded number of answers once the sender is silent.
+// written, never more than the sender put on the line, that the receiver gives up
+// after a bounded number of answers once the sender is silent, and that the
+// end it reports does not contradict what the sender and the output did.
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
     std::size_t at;         // next byte of the input
     std::size_t burst_end;  // end of the burst on the line; at == burst_end: silence
     std::size_t answers;
+    std::size_t eots = 0;   // EOT bytes handed to the receiver, block data included
+    std::size_t cans = 0;   // CAN bytes, counted the same way
 };
 
 // Puts the next burst on the line.
@@ -39,6 +42,8 @@
     Sender& s = *static_cast<Sender*>(ctx);
     if (s.at == s.burst_end) return SERIAL_TIMEOUT;
     *byte = s.data[s.at++];
+    if (*byte == XMODEM_EOT) ++s.eots;
+    if (*byte == XMODEM_CAN) ++s.cans;
     return SERIAL_BYTE;
 }
 
@@ -61,6 +66,13 @@
     const XmodemResult r = xmodem_transfer(XmodemPort{&s, get, put}, out, XMODEM_FIRST_BLOCK_TRIES);
     check(r.bytes % 128 == 0);
     check(r.bytes <= s.at);  // never more than reached the line
+    // An EOT counts only when a second one confirms it, and it takes two CAN
+    // bytes to cancel.
+    check(r.end != XMODEM_COMPLETE || s.eots >= 2);
+    check(r.end != XMODEM_CANCELLED || s.cans >= 2);
+    check(r.end != XMODEM_NO_SENDER || r.bytes == 0);
+    // This line never hangs up, and /dev/null takes every block.
+    check(r.end != XMODEM_LINE_GONE && r.end != XMODEM_WRITE_FAILED);
     // At most one answer per byte received, plus the first-block tries and
     // the closing CAN bytes.
     check(s.answers <= size + XMODEM_FIRST_BLOCK_TRIES + 10);
